The registry checks in the sound host tests always hand `WavoHost::Create` an explicit registry file, so nothing here covers a host that leaves the path out and relies on the per-user default. If that lookup broke, a registered sound library would be silently ignored. Please cover it: the file named by `WAVORY_CLASS_REGISTRY` comes first, then the one under `XDG_CONFIG_HOME`, then the one under `HOME`. With no registry file there, the library in the given folder should serve, and an explicitly given path should still override the variables. The test must leave the environment as it found it.

The registry test as it stands writes a small file into the test's temporary folder and passes its path as the second argument of `WavoHost::Create`. It then checks `LibraryPath()` to see which library was loaded. That proves an entry is honoured once the host has the right file in hand. It says nothing about how the host finds the file when no path is given.

That second half is real behaviour. `registryPath` is a defaulted parameter of `Create`, and its documentation says that an empty path means the per-user default. The control's interface header describes that default: the file that `WAVORY_CLASS_REGISTRY` names when the variable is set, else `wavory/classes.reg` under `XDG_CONFIG_HOME`, else `.config/wavory/classes.reg` under `HOME`. The game probably creates its host this way, so a mistake in the order would reach players while these checks stayed green.

The existing test already has a good way to tell which entry was used. It registers the library as `/./libwavory.so` inside the output folder, which is the same file under another spelling, and `LibraryPath()` reports that spelling back. I can extend the idea to three files by giving each its own spelling, with one, two or three `./` parts. All three entries load the same library, yet the reported path identifies the registry file that was read.

Take an output folder of `/build/out` as an example. With all three variables set, a call to `Create("/nowhere/")` should report `/build/out/./libwavory.so`. Once `WAVORY_CLASS_REGISTRY` is unset it should report `/build/out/././libwavory.so`, and once `XDG_CONFIG_HOME` is unset as well, `/build/out/./././libwavory.so`. The present test makes only explicit calls, the first of which, with `registryFile`, gives `/build/out/./libwavory.so` and would keep doing so even if the default lookup were wrong.

Starting with all three variables set matters. If I set one at a time, each file would be found but the precedence would never be tested, and a host that tried `HOME` first could still pass. By setting all of them and then unsetting the strongest one first, each step has a weaker candidate that must lose, except the last, where only the `HOME` file remains.

The library folder in those three calls is `/nowhere/`, as in the existing test, so no library beside the program can rescue a failed lookup. To keep the assertions short I want a small lambda that creates a host and returns its `LibraryPath()`, or the text `no library` when `Create` returns null. A failure then shows a readable string, and the test continues to the next step. The lambda also destroys each host before the next is created, so the steps do not overlap.

Two neighbouring cases belong in the same test. While the variables are still set, `Create("/nowhere/", TempPath("none.reg"))` must return null, because a path given by the caller is the only one to be read. The other tests depend on that: they pass a missing registry file precisely to keep a developer's own registration out of the result. At the end I remove the file under `HOME` and call `Create` with `kProgramFolder`, which should report the plain `libwavory.so` path there. That is the ordinary situation of a user who has registered nothing.

Changing the environment inside a test program needs care, since later tests in the same process would inherit the values, and `HOME` in particular may be read by other libraries. I prefer a small class whose constructor remembers the old value and sets the new one, and whose destructor restores it. A variable that was not set before has to be unset again rather than left as an empty string, so the remembered value is a `std::optional<std::string>`. A plain `setenv` with matching cleanup at the bottom of the test would work too, but an exception from a filesystem call would skip the cleanup.

I considered having the test's environment supply these variables, as it does for the SDL driver. That does not fit, because the test must change the variables between calls, and the paths lie in a temporary folder whose name is random. Setting them inside the test keeps the whole scenario in one place. The opening comment speaks of the environment being set from outside, so it should mention that the registry variables are the exception.

Writing the registry entry is already spelled out twice, once for the working library and once for `/gone/libwavory.so`, and three more copies would bury the point of the new test. I want one helper that takes the file path and the library path. The two existing files are not quite identical: the first carries a `ThreadingModel=Apartment` line and the second does not. An optional last argument for such named values keeps both contents exactly as they are, so the existing test goes on checking both forms of entry.

The helper also creates the parent folders, because the `XDG_CONFIG_HOME` and `HOME` files sit in subfolders that do not exist yet. For the existing `classes.reg` the parent is the temporary folder itself, where `create_directories` simply finds nothing to do. The stream is closed when the helper returns, just as the braces around each `std::ofstream` ensure now, so the content is on disk before `Create` reads it. `setenv` and `unsetenv` are POSIX calls from the C library's `stdlib.h`, which `<cstdlib>` brings in on the platforms this test targets. `<optional>` is a new include, and I add `<string>` next to it because the code uses `std::string` directly.

The new test belongs in the `WholePath` suite beside the existing registry test, as it concerns the same search and never opens the sound device. What it pins down is the order of the three locations, the priority of an explicit path and the fallback to the given folder. I leave out variables that are set but empty, because the documented order only says "when set" and a check there would fix a behaviour nobody has promised.

@@ -1,7 +1,8 @@
 // The whole path as the game takes it: the host finds the built library,
 // creates the control by its class, loads the ten effects from the program
 // folder and plays one. Each suite runs under the SDL driver its name says
-// (set by the test's environment).
+// (set by the test's environment); the variables that lead to the class registry
+// are set by the test that needs them.
 #include "game/sound/game_sounds.h"
 #include "game/sound/wavo_host.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,41 @@
     static const dravik::test::TempFolder folder("wavory-host-test");
     return (folder / name).string();
 }
+
+// Writes a class registry file whose one entry names `library` for Wavo's
+// class; `namedValues` holds further `name=value` lines for the same key.
+void WriteClassRegistry(const std::string& path, const std::string& library,
+                        const std::string& namedValues = {}) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << "[CLSID\\" << wavory::kClsidWavoText << "\\InprocServer32]\n@=" << library << "\n"
+        << namedValues;
+}
+
+// Sets an environment variable; the destructor puts back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 std::vector<int16_t> ReadSamples(const std::string& path, size_t skipBytes) {
     std::ifstream in(path, std::ios::binary);
@@ -84,21 +122,14 @@
     // The same library under another spelling of its path, so the test can
     // tell that the registry's entry was used.
     std::string registered = std::string(DRAVIK_OUTPUT_DIR) + "/./libwavory.so";
-    {
-        std::ofstream out(registryFile);
-        out << "[CLSID\\" << wavory::kClsidWavoText << "\\InprocServer32]\n@=" << registered
-            << "\nThreadingModel=Apartment\n";
-    }
+    WriteClassRegistry(registryFile, registered, "ThreadingModel=Apartment\n");
     auto host = WavoHost::Create("/nowhere/", registryFile);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->LibraryPath(), registered);
     host.reset();
 
     // An entry naming a library that is gone: the one beside the program serves.
-    {
-        std::ofstream out(registryFile);
-        out << "[CLSID\\" << wavory::kClsidWavoText << "\\InprocServer32]\n@=/gone/libwavory.so\n";
-    }
+    WriteClassRegistry(registryFile, "/gone/libwavory.so");
     host = WavoHost::Create(kProgramFolder, registryFile);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->LibraryPath(), kProgramFolder + "libwavory.so");
@@ -106,6 +137,37 @@
 
     // Neither: no control, and the game has no sound.
     EXPECT_EQ(WavoHost::Create("/nowhere/", TempPath("none.reg")), nullptr);
+}
+
+// A host that names no registry file reads the user's own: the file that
+// WAVORY_CLASS_REGISTRY names, else the one under XDG_CONFIG_HOME, else the
+// one under HOME.
+TEST(WholePath, AHostThatNamesNoRegistryFileReadsTheUsersOwn) {
+    auto servedFrom = [](const std::string& libraryFolder) -> std::string {
+        auto host = WavoHost::Create(libraryFolder);
+        return host ? host->LibraryPath() : "no library";
+    };
+    // One spelling of the library's path per file, to tell which was read.
+    const std::string output = DRAVIK_OUTPUT_DIR;
+    const std::string homeFile = TempPath("home/.config/wavory/classes.reg");
+    WriteClassRegistry(TempPath("named.reg"), output + "/./libwavory.so");
+    WriteClassRegistry(TempPath("config/wavory/classes.reg"), output + "/././libwavory.so");
+    WriteClassRegistry(homeFile, output + "/./././libwavory.so");
+    ScopedVariable named(wavory::kClassRegistryVariable, TempPath("named.reg"));
+    ScopedVariable config("XDG_CONFIG_HOME", TempPath("config"));
+    ScopedVariable home("HOME", TempPath("home"));
+
+    EXPECT_EQ(servedFrom("/nowhere/"), output + "/./libwavory.so");
+    // A path the host does name is the only one read, whatever the variables say.
+    EXPECT_EQ(WavoHost::Create("/nowhere/", TempPath("none.reg")), nullptr);
+    named.Unset();
+    EXPECT_EQ(servedFrom("/nowhere/"), output + "/././libwavory.so");
+    config.Unset();
+    EXPECT_EQ(servedFrom("/nowhere/"), output + "/./././libwavory.so");
+
+    // Nothing registered: the library beside the program serves.
+    std::filesystem::remove(homeFile);
+    EXPECT_EQ(servedFrom(kProgramFolder), kProgramFolder + "libwavory.so");
 }
 
 TEST(DiskCapture, EffectTwoReachesTheOutputAtItsOwnLevel) {
